When a flow command in these tests answers with the wrong kind of result, the failure says nothing useful. If a command that should succeed is refused, an exception ends the test, and its error text is lost along with every later check. If a command that should be refused succeeds, the test reads an error that isn't there, which is undefined behaviour. Even a misspelt command name does not reliably show up as text, though the fixture promises that. A wrong answer should fail its own check, showing what the command really said, and every existing expectation should stay.

The fixture's `call` runs a row's handler and returns a `CommandAnswer`, which is `std::expected<std::string, std::string>`: either one JSON text or one error text. Most checks then unwrap that answer inline, with `.value()` where success is expected and `.error()` where a refusal is expected. Both are correct only while the command behaves. A test matters most when the command does not behave, and that is where the two accessors let the suite down.

Take `.value()` first. On an answer that holds an error it throws `std::bad_expected_access<std::string>`. The exception object carries the error, but GoogleTest's report of an escaped exception uses `what()`, which does not include that text. So the report says that an expected had no value, without saying why the command refused. The exception also leaves the test body, so every later check in that test is skipped, including ones that have nothing to do with the fault.

`.error()` is worse, because it has no checked form. Calling it on an expected that holds a value breaks its precondition, so the behaviour is undefined. Depending on how the standard library is built, it may abort the process or read the value's storage as if it were the error. Both alternatives here are `std::string`, so the second outcome may even look like an ordinary mismatch, but a test should not rest on that.

The comment inside `call` makes the contrast plain. It says a missing row becomes an ordinary error answer, so that a misspelt name shows up as text in the failing check. The first half holds, because `fail("no row " + name)` is returned. The second half fails for every check that goes through `.value()`, since the text is dropped on the way to the report.

A concrete input shows it. Suppose the duplicate check asked for `duplicate_flow`, a name with no row. `call` returns the error `no row duplicate_flow`. Under the present lines `.value()` throws, the comparison with `"mine-copy"` never happens, and the export, import, listing and deletion checks do not run. With a reader that turns the answer into text, the left side becomes `error: no row duplicate_flow`. The check then fails with both strings side by side, and the test carries on.

The opposite case is the deletion of `test-browser-search`, which is expected to be refused. If the command wrongly deleted something and answered `{"deleted":true,"revertedToBundled":false}`, the present `.error()` would be undefined. With the reader, the left side is `answered: {"deleted":true,"revertedToBundled":false}`, which cannot equal the expected refusal and tells me exactly what happened.

So I want two small static readers in the fixture, `value_text` and `error_text`, each of which asks whether the answer holds a value before touching either side. The prefix on the unexpected side matters. Without it, an error whose text happened to match an expected value would pass a success check, and the test would lose strength. No JSON text begins with `error: `, so a refusal can never satisfy a check on a value, and none of the expected refusals begins with `answered: `.

Several checks do not compare text but parse it: the listing, the stored tags, the node types, the validation verdict and the built-in flow. Feeding them `value_text` would be a mistake, because `Json::parse` on `error: ...` throws in its turn and I would have swapped one lost message for another. They need a reader of their own, `call_json`, which runs the command, records a failure that names the command and its error, and returns null when there is nothing to parse. It parses without exceptions, so an answer that is not JSON is reported in the same way.

Null is a safe result for the checks that follow. Iterating a null `Json` yields no elements, so the list of ids comes out empty and its comparison fails. Indexing a null temporary with `"tags"` gives null, which differs from the expected tags. `is_array()` and `is_object()` are both false. Each dependent check therefore fails as well, and none of them throws or passes by accident.

The test that runs the built-in flow is the one place where carrying on makes no sense. If `price-watch-loop` cannot be loaded, handing null to `run_workflow_json` would only produce a second, misleading fault, and perhaps a wait for events that never come. There I stop the test with a fatal assertion that the flow is not null. The failure recorded by `call_json` has already given the reason by then.

I considered writing `ASSERT_TRUE(answer) << answer.error()` before each use, as the test already does for the answer of the run. It is right for a result that later steps depend on, and I use that form for `save_flow_meta`, whose bare `ASSERT_TRUE` shows no error today. Applied everywhere, though, it would double the number of statements and end the test at the first fault, when most of these checks can usefully report on their own. Changing `call` to return plain text is no better, because it would erase the difference between a value and an error for the checks that still need it.

Because the readers only matter when something goes wrong, a green run would not exercise their failure side. I therefore want one test aimed at them. A call to `no_such_row` must read as `error: no row no_such_row` through `value_text` and as `no row no_such_row` through `error_text`. An answer holding `null` must read as `null` and as `answered: null`. This also pins down what the comment in `call` promises about misspelt names.

For `call_json` the test has to see that a failure is recorded without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, so the file needs that header. The macro expects exactly one non-fatal failure containing the given text, which here is the command's name followed by its refusal. The branch for text that is not JSON stays untested, since I know of no row that answers that way and would have to add one just for the purpose.

None of the expected strings changes, and neither does the order of the commands. That order matters where the import expects `mine-import` because the flow `mine` is already stored. The new test calls no real row, so it saves no flow and leaves nothing behind in the folder the suite shares. While the program answers as it does today, `value_text` returns the same text as `.value()` and `error_text` the same as `.error()`, so the existing checks pass on the same grounds as before.

@@ -1,4 +1,5 @@
 // The window's flow commands through their table rows, with a shell that has no window and the stand-in worker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,16 +32,59 @@
   static CommandAnswer call(corvane::testing::FakeApp& app, const std::string& name, const Json& args) {
     const auto* row = command_table().find(name);
     // A missing row becomes an ordinary error answer, so a misspelt name shows up as text in the
-    // failing check instead of a null dereference.
+    // failing check (through the readers below) instead of a null dereference.
     if (row == nullptr) return fail("no row " + name);
     return row->handler(app, CommandCall{.name = name, .args = args, .bytes_payload = false});
   }
   CommandAnswer call(const std::string& name, const Json& args) { return call(*app_, name, args); }
+
+  // For a command that should succeed: its JSON text, or the error behind a mark that no JSON text
+  // starts with. value() would throw on an error, which loses the text and the rest of the test.
+  static std::string value_text(const CommandAnswer& answer) {
+    if (!answer) return "error: " + answer.error();
+    return *answer;
+  }
+
+  // For a command that should be refused: its error text, or the JSON text it answered behind a
+  // mark. error() is undefined on an answer that holds a value, so that is asked first.
+  static std::string error_text(const CommandAnswer& answer) {
+    if (answer) return "answered: " + *answer;
+    return answer.error();
+  }
+
+  // Runs a command that should succeed and parses its answer. A refusal, or a text that is not
+  // JSON, is recorded as a failure under the command's name and gives null; the test goes on.
+  Json call_json(const std::string& name, const Json& args) {
+    const auto answer = call(name, args);
+    if (!answer) {
+      ADD_FAILURE() << name << " was refused: " << answer.error();
+      return nullptr;
+    }
+    auto parsed = Json::parse(*answer, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << name << " answered text that is not JSON: " << *answer;
+      return nullptr;
+    }
+    return parsed;
+  }
 
   static inline testing::StandinWorkerState* worker_ = nullptr;
   // The shell outlives the forwarding tasks that emit through it.
   corvane::testing::FakeApp* app_ = &corvane::testing::keep_until_exit(std::make_unique<corvane::testing::FakeApp>());
 };
+
+TEST_F(FlowCommands, AnAnswerOfTheWrongKindIsReportedByItsText) {
+  const auto refused = call("no_such_row", Json::object());
+  EXPECT_EQ(value_text(refused), "error: no row no_such_row");
+  EXPECT_EQ(error_text(refused), "no row no_such_row");
+
+  const CommandAnswer answered = std::string("null");
+  EXPECT_EQ(value_text(answered), "null");
+  EXPECT_EQ(error_text(answered), "answered: null");
+
+  // The failure that call_json records is caught here, so it does not count against this test.
+  EXPECT_NONFATAL_FAILURE(call_json("no_such_row", Json::object()), "no_such_row was refused: no row no_such_row");
+}
 
 TEST_F(FlowCommands, EveryFlowCommandIsATaskRow) {
   for (const char* name :
@@ -56,14 +100,15 @@
 TEST_F(FlowCommands, ArgumentsAreDecodedInOrderBeforeAnythingRuns) {
   // The runId has the wrong type as well, yet the error is about flowJson: the first faulty
   // argument in decoding order is the one reported.
-  EXPECT_EQ(call("run_workflow_json", Json{{"runId", 5}}).error(),
+  EXPECT_EQ(error_text(call("run_workflow_json", Json{{"runId", 5}})),
             "invalid args `flowJson` for command `run_workflow_json`: command run_workflow_json missing required key "
             "flowJson");
   // The arguments before it are acceptable here, so decoding gets as far as keepTab, and the
   // string is refused, not converted.
-  EXPECT_EQ(call("run_workflow_json", Json{{"flowJson", Json::object()}, {"runId", "r"}, {"keepTab", "yes"}}).error(),
+  EXPECT_EQ(error_text(call("run_workflow_json",
+                            Json{{"flowJson", Json::object()}, {"runId", "r"}, {"keepTab", "yes"}})),
             "invalid args `keepTab` for command `run_workflow_json`: invalid type: string \"yes\", expected a boolean");
-  EXPECT_EQ(call("save_flow_meta", Json{{"flowId", "x"}, {"title", "t"}}).error(),
+  EXPECT_EQ(error_text(call("save_flow_meta", Json{{"flowId", "x"}, {"title", "t"}})),
             "invalid args `tags` for command `save_flow_meta`: command save_flow_meta missing required key tags");
   EXPECT_TRUE(app_->lines().empty());
 }
@@ -78,40 +123,43 @@
   // Mode 0600: only the owner may read or write a stored flow.
   EXPECT_EQ(std::filesystem::status(state.user_flows_dir / "mine.json").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(call("duplicate_flow_file", Json{{"flowId", "mine"}}).value(), R"("mine-copy")");
-  ASSERT_TRUE(call("save_flow_meta", Json{{"flowId", "mine"}, {"tags", {"a"}}, {"title", nullptr}}));
+  EXPECT_EQ(value_text(call("duplicate_flow_file", Json{{"flowId", "mine"}})), R"("mine-copy")");
+  auto tagged = call("save_flow_meta", Json{{"flowId", "mine"}, {"tags", {"a"}}, {"title", nullptr}});
+  ASSERT_TRUE(tagged) << tagged.error();
 
   const auto exported = state.app_data_dir / "exported.json";
   grant_dialog_path(exported);
-  EXPECT_EQ(call("export_flow_file", Json{{"flowId", "mine"}, {"path", exported.string()}}).value(),
+  EXPECT_EQ(value_text(call("export_flow_file", Json{{"flowId", "mine"}, {"path", exported.string()}})),
             Json(exported.string()).dump());
   // The flow "mine" is still in the user folder, so the import takes the id "mine-import" and says
   // so.
-  EXPECT_EQ(call("import_flow_file", Json{{"path", exported.string()}}).value(),
+  EXPECT_EQ(value_text(call("import_flow_file", Json{{"path", exported.string()}})),
             R"({"flowId":"mine-import","renamed":true,"warnings":1})");
 
-  auto listed = Json::parse(call("list_flow_files", Json::object()).value());
+  auto listed = call_json("list_flow_files", Json::object());
   std::vector<std::string> ids;
   for (const auto& summary : listed) ids.push_back(summary["id"]);
   // The comparison is exact and the user folder is shared by the suite, so a flow that another
   // test saves and leaves behind would break it.
   EXPECT_EQ(ids, (std::vector<std::string>{"login-and-post", "mine", "mine-copy", "mine-import", "price-watch-loop",
                                            "test-browser-search"}));
-  EXPECT_EQ(Json::parse(call("load_flow_file", Json{{"flowId", "mine"}}).value())["tags"], Json({"a"}));
-
-  EXPECT_EQ(call("delete_flow_file", Json{{"flowId", "mine-import"}}).value(),
+  EXPECT_EQ(call_json("load_flow_file", Json{{"flowId", "mine"}})["tags"], Json({"a"}));
+
+  EXPECT_EQ(value_text(call("delete_flow_file", Json{{"flowId", "mine-import"}})),
             R"({"deleted":true,"revertedToBundled":false})");
   // This id has a built-in file and no user copy, so there is nothing to delete.
-  EXPECT_EQ(call("delete_flow_file", Json{{"flowId", "test-browser-search"}}).error(),
+  EXPECT_EQ(error_text(call("delete_flow_file", Json{{"flowId", "test-browser-search"}})),
             "'test-browser-search' là flow đi kèm app, không xoá được.");
-  EXPECT_TRUE(Json::parse(call("list_node_types", Json::object()).value()).is_array());
+  EXPECT_TRUE(call_json("list_node_types", Json::object()).is_array());
   // A bare string is not a flow, yet the command succeeds: the verdict is an object in the answer,
   // not a command error.
-  EXPECT_TRUE(Json::parse(call("validate_workflow", Json{{"flowJson", "hello"}}).value()).is_object());
+  EXPECT_TRUE(call_json("validate_workflow", Json{{"flowJson", "hello"}}).is_object());
 }
 
 TEST_F(FlowCommands, BuiltInFlowRunsAndEveryEventReachesTheShellInOrder) {
-  auto flow = Json::parse(call("load_flow_file", Json{{"flowId", "price-watch-loop"}}).value());
+  auto flow = call_json("load_flow_file", Json{{"flowId", "price-watch-loop"}});
+  // Without the flow there is nothing to run; call_json has already recorded why.
+  ASSERT_FALSE(flow.is_null());
   auto answer = call("run_workflow_json", Json{{"flowJson", flow},
                                                {"runId", "run_1700000000000_abc123"},
                                                {"inputVars", nullptr},
@@ -157,8 +205,8 @@
   // Iterations count from 0, so at least two must have run.
   EXPECT_GE(last_iteration, 1);
   // The run has ended, so the worker refuses the controls; the commands answer null all the same.
-  EXPECT_EQ(call("stop_workflow_run", Json{{"runId", "run_1700000000000_abc123"}}).value(), "null");
-  EXPECT_EQ(call("signal_workflow_run", Json{{"runId", "run_1700000000000_abc123"}, {"signal", "close"}}).value(),
+  EXPECT_EQ(value_text(call("stop_workflow_run", Json{{"runId", "run_1700000000000_abc123"}})), "null");
+  EXPECT_EQ(value_text(call("signal_workflow_run", Json{{"runId", "run_1700000000000_abc123"}, {"signal", "close"}})),
             "null");
 }
 
